The motion sequencer editor tests check less than their names and comments promise. After a gesture they mostly look at the parameter it was meant to change, so a stroke that also alters curves, or a footer click that also cycles another step, can pass. Some checks skip the steps as the editor shows them, and the hidden-step and path-width checks are only partial. After each gesture and undo, the tests should hold all 16 steps to their expected level and curve, including what the editor shows for the steps in use, so that stray changes are caught.

The weak spot in these tests is the set of things they look at after a gesture. Each one asserts the parameter that the gesture is supposed to change, and mostly stops there. A regression with a side effect on a neighbouring step, or on the other parameter of the same step, gets through. That is a fault in the logic of the checks, because the comments next to them claim more than the assertions establish.

The clearest case is the footer click loop. It clicks the footer of step 3 for the expected types 1, 2, 3, 4 and 0, and after each click it reads only step 3. Suppose a faulty click also advances step 4. Step 4 then goes through 1, 2, 3, 4 and is back at 0 after the fifth click. The present assertions hold throughout, and nothing that reads the curves after the loop can tell the difference, because five clicks through five types erase the trace. Only a look at the other steps after every single click reveals it.

With the new checks, the same faulty click fails on the first pass. For `expected` equal to 1, the curve wanted for step 3 is 1 and the curve wanted for every other step is 0, while step 4 holds 1. The failure message carries the type that the click was meant to reach and the step index, so it points directly at the moment the stray change happens.

The level stroke has a similar hole. It runs from step 2 to step 6 at 0.37, and the test reads only the "Value" parameters afterwards. If the stroke also set the curve of step 4 to 1, the present lines would still pass in both the snapped and the unsnapped case. After the undo the loop covers only steps 2 to 6, so an undo that disturbed step 9 would pass as well. The new lines want curve 0 on all 16 steps both times, and level 0.5 on all 16 after the undo.

That test also calls `container.update()` after the stroke and then never reads anything from the container. The parameters are right or wrong regardless of that call. What the call makes worth checking is whether the step components have followed: `getValue()` and `getCurve()` on a step are what its drawing rests on. The footer loop already reads `getCurve()` for step 3, so reading the shown state is an established idea here and only needs to be applied evenly.

For the reset, the curves are compared with `s % 5` before the undo but not after it. Only the levels are read once the undo has run. An undo that restored the levels and damaged the curves would go unnoticed. The levels and curves set up beforehand should both be there again, so the same curve expectation belongs on both sides of the undo.

I prefer one helper on `SequencerEditor` to more loops in each test. It takes the expected level and curve as functions of the step index, because the expectations differ by step: a range for the stroke, a multiple of 0.05 for the restored levels, a handful of indices for the painted curves. Adding separate loops to each test would also work, but the partial loops are how the gaps arose. With a helper that always covers both parameters of all 16 steps, a test has to state what it expects of the steps it does not touch.

The helper compares the parameters of all 16 steps, but the shown state only for indices below `container.getLength()`. The container's header says that `reset()` reaches every step, shown or not, and it makes no such promise for `update()`. A hidden step might therefore lag behind its parameter without anything being wrong, and I do not want to turn that into a requirement. For the steps in use, following the parameters after an update is the documented behaviour of the step.

Tolerances must not get looser. The reset test compares levels within 1e-6 and the stroke test within 1e-4, where the level comes from a pointer position. The helper therefore takes the tolerance as an argument and each test keeps its own. The curve parameters stay exact comparisons. For the footer gestures, where no level was checked during the clicks, 1e-4 is enough: a pointer in the footer that was mistaken for a level would probably give something near 0, far from 0.5.

The path test needs two small additions. It compares the x of the last point with the step's width but never reads the x of the first point, so a path that starts halfway across the step passes as long as it starts at the right height. Expecting the first x to be 0 closes that. I infer that the path starts exactly at the left edge from the last point lying exactly at the right one, and the step's header describes the line as running from the start level to the end level.

The visibility check has the same shape of problem. Its comment speaks of steps beyond the length, in the plural, but it reads `getStep(length)` alone. With a length of 8, for example, that is step 8, and steps 9 to 15 could all remain visible without a failure. A loop from `length` up to 16 makes the assertion match the comment, and adding the step index to the message tells which one is wrong.

No existing expectation disappears: each comparison that goes out of a test body is made again in the helper with the same value and the same tolerance. The helper runs `container.update()` itself, so the tests that asked for it just before their checks no longer have to. The expectation functions need `<functional>` and the message needs `<string>`, which I include directly. Nothing in the editor itself has to change, since the checks use only the accessors that the container and its steps already offer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,27 @@
     {
         grid().mouseDown(mouseEvent(grid(), p, p));
         grid().mouseUp(mouseEvent(grid(), p, p));
+    }
+    // The level and the curve type of a step that no gesture has touched.
+    static float untouchedLevel(int) { return 0.5f; }
+    static int untouchedCurve(int) { return 0; }
+    // Updates the container and compares every step with the level and curve expected for its index:
+    // the parameters of all 16 steps, and what the steps within the length show. A gesture that also
+    // changes a step or a parameter it should leave alone fails here.
+    void expectSteps(ProcessorRig& rig, const std::function<float(int)>& level,
+                     const std::function<int(int)>& curve, float tolerance, const std::string& when)
+    {
+        container.update();
+        for (int s = 0; s < 16; ++s)
+        {
+            EXPECT_NEAR(rig.get(stepName(s, "Value")), level(s), tolerance) << when << ", step " << s;
+            EXPECT_EQ(rig.get(stepName(s, "Curve")), static_cast<float>(curve(s))) << when << ", step " << s;
+            if (s >= container.getLength())
+                continue;
+            const CurveSequencerStep& step = container.getStep(static_cast<size_t>(s));
+            EXPECT_NEAR(step.getValue(), level(s), tolerance) << when << ", shown step " << s;
+            EXPECT_EQ(step.getCurve(), curve(s)) << when << ", shown step " << s;
+        }
     }
     CurveSequencerContainer container;
 };
@@ -104,11 +127,13 @@
         ASSERT_GE(points.size(), 2u);
         EXPECT_NEAR(points.front().y, h * (1.0f - starts[curves[s]]), 0.01f) << "step " << s;
         EXPECT_NEAR(points.back().y, h * (1.0f - ends[curves[s]]), 0.01f) << "step " << s;
-        EXPECT_NEAR(points.back().x, static_cast<float>(step.getWidth()), 0.01f);
+        EXPECT_NEAR(points.front().x, 0.0f, 0.01f) << "step " << s;
+        EXPECT_NEAR(points.back().x, static_cast<float>(step.getWidth()), 0.01f) << "step " << s;
         EXPECT_TRUE(step.isVisible());
     }
-    // Steps beyond the length are hidden.
-    EXPECT_FALSE(sequencer.container.getStep(length).isVisible());
+    // All steps beyond the length are hidden, not just the first of them.
+    for (int s = length; s < 16; ++s)
+        EXPECT_FALSE(sequencer.container.getStep(static_cast<size_t>(s)).isVisible()) << "step " << s;
 }
 
 TEST(SequencerView, DrawingAcrossStepsSetsTheirLevelsSnappedOrNot)
@@ -127,14 +152,14 @@
         // One stroke from step 2 to step 6: the pointer jumps over the steps in between.
         drag(sequencer.grid(), {sequencer.at(2, 0.37f), sequencer.at(6, 0.37f)});
         rig.settle();
-        sequencer.container.update();
-        for (int s = 0; s < 16; ++s)
-            EXPECT_NEAR(rig.get(stepName(s, "Value")), s >= 2 && s <= 6 ? c.level : 0.5f, 1e-4f)
-                << "step " << s;
-        // A single undo step reverts the whole stroke.
+        // The stroke sets levels only: the curves keep their type, even under the pointer.
+        sequencer.expectSteps(
+            rig, [&c](int s) { return s >= 2 && s <= 6 ? c.level : 0.5f; },
+            SequencerEditor::untouchedCurve, 1e-4f, "after the stroke");
+        // A single undo step reverts the whole stroke and disturbs no other step.
         rig.undoStep();
-        for (int s = 2; s <= 6; ++s)
-            EXPECT_NEAR(rig.get(stepName(s, "Value")), 0.5f, 1e-4f) << "step " << s;
+        sequencer.expectSteps(rig, SequencerEditor::untouchedLevel, SequencerEditor::untouchedCurve, 1e-4f,
+                              "after the undo");
     }
 }
 
@@ -153,14 +178,12 @@
     // of 4.
     sequencer.container.reset();
     rig.settle();
-    for (int s = 0; s < 16; ++s)
-    {
-        EXPECT_NEAR(rig.get(stepName(s, "Value")), 0.5f, 1e-6f) << "step " << s;
-        EXPECT_EQ(rig.get(stepName(s, "Curve")), static_cast<float>(s % 5));
-    }
+    const auto curve = [](int s) { return s % 5; };
+    sequencer.expectSteps(rig, [](int) { return 0.5f; }, curve, 1e-6f, "after the reset");
+    // The undo brings every level back, and the curves still have the types set above.
     rig.undoStep();
-    for (int s = 0; s < 16; ++s)
-        EXPECT_NEAR(rig.get(stepName(s, "Value")), 0.05f * static_cast<float>(s), 1e-6f) << "step " << s;
+    sequencer.expectSteps(
+        rig, [](int s) { return 0.05f * static_cast<float>(s); }, curve, 1e-6f, "after the undo");
 }
 
 TEST(SequencerView, FooterClicksCycleCurvesAndDragsPaintThem)
@@ -172,9 +195,11 @@
     {
         sequencer.click(sequencer.footer(3));
         rig.settle();
-        sequencer.container.update();
-        EXPECT_EQ(rig.get(stepName(3, "Curve")), static_cast<float>(expected));
-        EXPECT_EQ(sequencer.container.getStep(3).getCurve(), expected);
+        // Every step is checked after every click: five clicks bring any step back to type 0, so a
+        // click that also cycled another step would leave no trace after the loop.
+        sequencer.expectSteps(
+            rig, SequencerEditor::untouchedLevel, [expected](int s) { return s == 3 ? expected : 0; }, 1e-4f,
+            "after the click to type " + std::to_string(expected));
     }
     rig.set(stepName(3, "Curve"), 4);
     rig.settle();
@@ -184,7 +209,8 @@
     drag(sequencer.grid(),
          {sequencer.footer(3), sequencer.footer(4), sequencer.footer(5), sequencer.footer(7)});
     rig.settle();
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(rig.get(stepName(s, "Curve")), s == 3 || s == 4 || s == 5 || s == 7 ? 4.0f : 0.0f)
-            << "step " << s;
-}
+    // Painting in the footer leaves all levels alone.
+    sequencer.expectSteps(
+        rig, SequencerEditor::untouchedLevel,
+        [](int s) { return s == 3 || s == 4 || s == 5 || s == 7 ? 4 : 0; }, 1e-4f, "after painting curves");
+}
